The fuzz test for Targa packets that span rows asks for just one short row from each damaged copy, so the rows after the first are never read. A leftover packet only ever meets the start of another copy. Read each copy row by row, as a picture reader would, and also check that undamaged data gives the same pixels in rows as in one call.

FuzzDecoder makes one Decode call per damaged copy, always with the source pointer at the start of that copy. The "targa rows" case passes 7 as the unpacked size and its comment speaks of packets carried from one row into the next, but no second row of the same copy is ever requested. Because the decoder is reused, a leftover packet does survive the call. It then continues into the next copy, whose data starts again from its first byte. The pointer that Decode advances is simply dropped.

Take an example stream that repeats a run of 3 pixels followed by a raw packet of 2. The first 7-pixel call writes the run, the raw packet and 2 pixels of the second run, which leaves 1 pixel pending. Today that pixel is written at the start of the next copy, and the rest of the current copy stays unread. With consecutive rows, the second call writes the pending pixel, the raw packet of 2, a run of 3 and then 1 pixel of the next raw packet. So a raw packet is now split as well, and its second half has to come from the exact place where the source pointer was left.

I give FuzzDecoder an optional row count with a default of 1. With that default the loop runs once, with the full size and the pointer at the start of the copy, so the existing calls do what they do today. For more rows, each call receives only the bytes that remain after the pointer. This needs a decoder that writes the source pointer back, which the Targa decoder does by its declared contract, so the comment on the helper states that condition. Before each call I also assert that the remaining size is not negative, because a pointer past the packed data would make every later row meaningless.

The alternative is one large target for all the rows, but then a write past a middle row would land silently in the row below it. I keep the target one row long and reuse it, so every row ends at the inaccessible page. This also avoids an extra guarded allocation per row.

Damage alone says nothing about whether the pixels are right, so I add a comparison on the valid data. The sample holds 200 pixels. With 7 pixels per row they end within the 29th row, and a 30th row finds the data used up. Both ways of reading start from a zeroed buffer of 30 rows, and data that ends early leaves the rest of the target as it was, so the two buffers must match in full. Both ways must also leave the source pointer exactly at the end of the data. DecodeInit between the two readings forgets any pending packet, so a single decoder object is enough.

@@ -24,19 +24,26 @@
 namespace {
 
 // Runs the decoder made by `make` over damaged copies of `valid` into a guarded target of
-// `unpacked` units of `unitBytes` each.
+// `unpacked` units of `unitBytes` each. With more than one of `rows`, each copy is read by that
+// many Decode calls of `unpacked` units, each going on where the last one left the source
+// pointer; the decoder must be of a kind that writes that pointer back.
 void FuzzDecoder(const char* what, const Bytes& valid, int32_t unpacked, unsigned seed,
-                 const std::function<std::unique_ptr<TDecoder>()>& make, int32_t unitBytes = 1) {
+                 const std::function<std::unique_ptr<TDecoder>()>& make, int32_t unitBytes = 1, int32_t rows = 1) {
   // The decoder is made and initialised once and then reused for every damaged copy, so each
   // Decode call starts from the state the previous one left.
   std::unique_ptr<TDecoder> decoder = make();
   decoder->DecodeInit();
   fuzz::Fuzz(what, valid, seed, [&](uint8_t* data, int32_t size) {
-    // A fresh zeroed target of exactly unpacked * unitBytes bytes is made for each copy.
+    // A fresh zeroed target of exactly unpacked * unitBytes bytes is made for each copy. Its rows
+    // share it, so that every row ends at the inaccessible page.
     test_files::GuardedBuffer target(Bytes(static_cast<size_t>(unpacked) * unitBytes, 0));
     const uint8_t* s = data;
-    uint8_t* t = target.data();
-    decoder->Decode(s, t, size, unpacked);
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t left = size - static_cast<int32_t>(s - data);
+      ASSERT_GE(left, 0) << what << ": the source pointer passed the data before row " << row;
+      uint8_t* t = target.data();
+      decoder->Decode(s, t, left, unpacked);
+    }
   });
 }
 
@@ -88,8 +95,28 @@
   FuzzDecoder("cut", cut, 200, 6, [] { return std::make_unique<TCUTRLEDecoder>(); });
   FuzzDecoder("psp", psp, 200, 7, [] { return std::make_unique<TPSPRLEDecoder>(); });
   FuzzDecoder("rla", rla, 200, 8, [] { return std::make_unique<TRLADecoder>(); });
-  // Targa packets carried from one row into the next.
-  FuzzDecoder("targa rows", targa, 7, 9, [] { return std::make_unique<TTargaRLEDecoder>(24); }, 3);
+  // Targa packets carried from one row into the next. The 200 pixels end within the 29th row, so
+  // the last row finds the data used up.
+  const int32_t rowPixels = 7, rows = 30;
+  FuzzDecoder("targa rows", targa, rowPixels, 9, [] { return std::make_unique<TTargaRLEDecoder>(24); }, 3, rows);
+  // Undamaged, the rows hold the same pixels as one call over the whole data gives.
+  Bytes whole(static_cast<size_t>(rowPixels) * rows * 3, 0);
+  Bytes byRow = whole;
+  const uint8_t* const end = targa.data() + targa.size();
+  TTargaRLEDecoder decoder(24);
+  decoder.DecodeInit();
+  const uint8_t* s = targa.data();
+  uint8_t* t = whole.data();
+  decoder.Decode(s, t, static_cast<int32_t>(targa.size()), rowPixels * rows);
+  EXPECT_EQ(end - s, 0);
+  decoder.DecodeInit();
+  s = targa.data();
+  for (int32_t row = 0; row < rows; ++row) {
+    t = byRow.data() + row * rowPixels * 3;
+    decoder.Decode(s, t, static_cast<int32_t>(end - s), rowPixels);
+  }
+  EXPECT_EQ(end - s, 0);
+  EXPECT_EQ(byRow, whole);
 }
 
 TEST(DecodersFuzz, FaxCodings) {
